The program's entry point is harder to read than its job requires. Converting launch arguments between standard strings and Qt strings is written out by hand inside main, once in each direction, and the second copy is buried in a signal handler. The part that builds and runs the application also sits in an extra nested scope, with an exit status that is set to zero first and assigned later. Please make main read as a plain sequence of steps. Argument handover, start-up order, shutdown order, the failure log line and the exit status must all stay as they are.

main does two small jobs inline that distract from its real one, which is to start and stop things in the right order. Before SingleInstance::Acquire it fills a QStringList named qargs from args with a loop over QString::fromStdString. Later, in the secondInstance handler, it does the reverse: it declares a vector v, loops with toStdString, and passes v to app.handleSecondInstance. Both loops are plain element-by-element conversions, and neither has anything to do with start-up logic.

The second awkward spot is the nested block. rc is declared as 0 before it, assigned from QApplication::exec() inside it, and returned after it. The block makes App, MainWindow and the tray view die before the return statement, which looks like a deliberate lifetime requirement. However, the only statement after the closing brace is return rc, so the scope buys nothing. C++ destroys locals in reverse order of declaration, and these three objects are declared after options and instance. They are also declared after qapp, because InstallQtTranslations(qapp) runs earlier in the function. Without the block they are therefore still destroyed before all of those.

I want to be careful about this order, because the window and the tray view must be gone before the QApplication is. In the flat version trayView is already reset explicitly after Detach and Close, then the return value is copied from rc, then window is destroyed, then app, and after them options, instance and finally qapp. The nested version has the same sequence; the only difference is that the return value is copied before window and app go instead of after. rc is a plain int that no destructor can reach, so the exit status cannot change. It can also become const, since it now has a single initialisation. I put a short comment above App that states the order, because the braces no longer hint at it.

For the conversions I add two functions in an unnamed namespace, ToQStringList and ToStdStrings. Each keeps the existing loop body and preserves order and count, so Acquire and handleSecondInstance receive the same values as before. I considered one template that covers both directions, but the element conversions differ (a static function one way, a member function the other), so a template would need a callable argument and would be longer than two plain functions. Changing SingleInstance to take standard strings would remove one loop, but it would alter an interface and a signal that other code may use, which is too much for a readability change.

Another option is to move the whole run phase into its own function, which would also get rid of the nested block. That function would need options, the instance, the application object and the hidden flag passed in, and a reader would have to jump between two places to check the lifetimes. Keeping everything in main leaves construction and teardown next to each other.

Two examples show that behaviour holds. For a start with the single argument --minimized, the present loop builds a QStringList with that one entry and hands it to Acquire; ToQStringList(args) returns the same one-entry list. With no arguments both give an empty list. If exec() returns 3, the present code stores 3 in rc, logs "application run failed with status 3", tears down the tray and returns 3. The flat code initialises rc with 3 and then takes the same steps, and for 0 both skip the log line and return 0.

The signal connections need no other adjustment. The secondInstance handler still captures app by reference and uses &app as its context object, so the connection ends with app as it does today. The same is true of the aboutToQuit handler. The handler's body shrinks to a single call, which makes it obvious that a second launch is simply forwarded.

A test is best aimed at observable behaviour, since the two helpers are private to this source file. A second start with a few arguments, including one with non-ASCII text, should deliver them to the running instance in the same order, and the second process should end with status 0. A run that quits normally should end with status 0 and without a crash during teardown, which covers the destruction order.

@@ -22,6 +22,24 @@
 
 using namespace tavren::desktop;
 
+namespace {
+
+// Launch arguments as Qt texts, for the handover to a running instance.
+QStringList ToQStringList(const std::vector<std::string>& args) {
+  QStringList out;
+  for (const auto& a : args) out << QString::fromStdString(a);
+  return out;
+}
+
+// Arguments handed over by a second start, as the UTF-8 texts App takes.
+std::vector<std::string> ToStdStrings(const QStringList& args) {
+  std::vector<std::string> out;
+  for (const auto& a : args) out.push_back(a.toStdString());
+  return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   InstallRedactingLogHandler();
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -40,34 +58,27 @@
   QApplication::setWindowIcon(AppIcon());
   InstallQtTranslations(qapp);  // Qt's own texts (standard menu items, buttons) in Chinese like the rest
 
-  QStringList qargs;
-  for (const auto& a : args) qargs << QString::fromStdString(a);
   SingleInstance instance;
-  if (!instance.Acquire(qargs)) return 0;  // the running instance took the arguments
+  if (!instance.Acquire(ToQStringList(args))) return 0;  // the running instance took the arguments
 
   App::Options options;
   options.startHidden = hidden;
   options.launchArgs = args;
-  int rc = 0;
-  {
-    App app(options);
-    MainWindow window(app);
-    createApplicationMenu(window, app);
-    auto trayView = std::make_shared<QtTrayView>(app);
-    app.initApp(&window, trayView);
-    QObject::connect(&instance, &SingleInstance::secondInstance, &app, [&app](const QStringList& more) {
-      std::vector<std::string> v;
-      for (const auto& a : more) v.push_back(a.toStdString());
-      app.handleSecondInstance(v);
-    });
-    QObject::connect(&qapp, &QCoreApplication::aboutToQuit, &app, [&app] { app.handleShutdown(); });
-    if (!hidden) window.show();
-    rc = QApplication::exec();
-    if (rc != 0) qCritical("application run failed with status %d", rc);
-    // The tray goes before the window and the application (see window_tray.h).
-    app.tray().Detach();
-    trayView->Close();
-    trayView.reset();
-  }
+  // Destroyed in reverse order at the end of main: the window, the App, and the QApplication last.
+  App app(options);
+  MainWindow window(app);
+  createApplicationMenu(window, app);
+  auto trayView = std::make_shared<QtTrayView>(app);
+  app.initApp(&window, trayView);
+  QObject::connect(&instance, &SingleInstance::secondInstance, &app,
+                   [&app](const QStringList& more) { app.handleSecondInstance(ToStdStrings(more)); });
+  QObject::connect(&qapp, &QCoreApplication::aboutToQuit, &app, [&app] { app.handleShutdown(); });
+  if (!hidden) window.show();
+  const int rc = QApplication::exec();
+  if (rc != 0) qCritical("application run failed with status %d", rc);
+  // The tray goes before the window and the application (see window_tray.h).
+  app.tray().Detach();
+  trayView->Close();
+  trayView.reset();
   return rc;
 }
